The page dots under a paged strip keep their full size and spacing however many pages there are. The row is only as wide as the strip, so with enough pages the dots run past it and can leave the screen, and the player can no longer tell which page is current. The whole row of dots should stay within the strip's width, centred, with the dots still apart from one another. Rows that fit today should look the same. It is fine for the row to size its dots from the size passed to `Build`, rather than from the dot template.

The dot row is placed with the strip's width, `size.x`, and the height of one dot, `dots.size`. Its `HorizontalLayoutGroup` gets a fixed `spacing`, and child control and forced expansion are switched off, so it only positions the dots. `PaginatorsController` keeps one dot per page and its count only grows. The length of the row therefore depends on the page count alone, and nothing in this setup compares that length with `size.x`.

Take a strip 1000 wide with dots of size 20 and spacing 20. With 20 pages the row needs 20 × 20 + 19 × 20 = 780, so it fits with 110 free on each side. With 40 pages it needs 800 + 780 = 1580. Given the `MiddleCenter` alignment, the present group probably lets that run over by 290 on each side. The dots at the ends, including the lit one on the first or last page, are then outside the strip and possibly outside the screen.

The limit cannot be settled inside `Build`, because the number of pages is not one of its inputs. Choosing a smaller `spacing` there would need a guess and would also change rows that fit. The decision belongs where the children and the width are both known, which is `LayoutChildren`. The engine invites writing layouts this way, and the pass calls it with the row's own size.

I derive `DotRowLayout` from `HorizontalLayoutGroup` instead of from the bare `LayoutGroup`. Code that looks up a `HorizontalLayoutGroup` on the row still finds it, and `spacing` and `childAlignment` keep their meaning. The class is only needed here, so it sits in an unnamed namespace. It overrides `LayoutChildren` completely, so the child control and expansion flags no longer influence where the dots go. I leave them set as they are, since the base class probably still reads them when it works out what the row asks of a group above it.

For the crowded case I considered squeezing only the gaps. That stops helping once the gaps reach zero: in the example, 51 dots of 20 already need 1020 with no gap at all, and dots that touch are hard to count. Scaling the dots and gaps by one factor has no such limit and keeps the proportions of the row. The factor is the available width divided by the wanted width, and it applies only when the wanted width is larger. With 40 pages it is 1000 / 1580, about 0.633, so each dot is about 12.66 wide, the step is about 25.3, and the row runs from 0 to 1000. With 20 pages the factor is 1 and the first dot still starts at 110.

The full dot size has to be stored in the layout as `dotSize`. `SetChildAlongAxis` writes the child's rectangle, so reading the size back from the dots would compound the shrinking. In the 40-page example a second pass would start from 12.66 with gaps of 20, find a wanted width of about 1286, and shrink the dots again to about 9.8. With the stored size, each pass gives the same answer for the same row. The consequence is that `Dots::size` decides how large the dots are, even if a caller later supplies a template of another size.

The edge cases are small. An empty row returns at once, so the count is at least one when the widths are computed. A single dot has no gap to count. The available width is clamped at zero after subtracting the padding, and the division happens only when the wanted width exceeds it, so the divisor is always positive. Vertically, a shrunken dot is centred in the row: a dot of 12.66 in a height of 20 starts about 3.7 from the top.

`dotSize` is an authored field, so `reflect` has to list it after the base fields. Otherwise a cloned row would have a size of zero and show no dots. The comment saying that dots keep the template's size becomes false and needs correcting, and so does the summary at the top. The lit image lies over the unlit one, and I note at `DotTemplate` that both must follow the dot's rectangle, because that rectangle can now be smaller than the template's.

A test should build a strip 1000 wide with dots of 20 and spacing 20 and set the page count. At 25 pages the row needs 980, so the dots stay 20 wide and the first starts at 10. At 26 pages it needs 1020, so the dots shrink, the first starts at 0 and the last ends at 1000, within rounding. Laying out the 40-page row again after an unrelated UI change should leave the dot sizes as they were.

@@ -1,10 +1,14 @@
 /*
  * Assembles a paged strip from nested objects: a soft mask outside, a hard-edged viewport with the
  * scroll view inside it, and a content object laid out in pages. A row of dots is placed below as
- * a sibling of the mask. The ScrollController comes last, joining the scroll view to the dots, and
- * the caller receives pointers to the parts for further settings.
+ * a sibling of the mask; when they would be wider than the strip, the dots and their gaps shrink to
+ * its width. The ScrollController comes last, joining the scroll view to the dots, and the caller
+ * receives pointers to the parts for further settings.
  */
 #include "game/scenes/PagedView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,6 +20,43 @@
 using namespace engine;
 using S = SceneStyle;
 using B = UiBuilder;
+
+namespace {
+
+// The row of page dots. While they fit the row, the dots keep the size and the spacing they were
+// given; past that, both shrink by one factor, so the row never runs over the strip's sides.
+class DotRowLayout : public HorizontalLayoutGroup {
+public:
+    // A dot's full size. Kept here and not read off the dots, whose rectangles this layout writes:
+    // a shrunken dot would shrink again in the next pass.
+    UiField<float> dotSize{0};
+
+    void LayoutChildren(Vector2 size) override {
+        const std::vector<RectTransform*> row = rectChildren();
+        if (row.empty()) return;
+        const float fullSide = dotSize;
+        const float fullGap = spacing;
+        const float count = static_cast<float>(row.size());
+        const float wanted = count * fullSide + (count - 1) * fullGap;
+        const float room = std::max(size.x - padding.get().horizontal(), 0.0f);
+        const float scale = wanted > room ? room / wanted : 1.0f;
+        const float side = fullSide * scale;
+        const float y = StartOffset(1, side, size.y);
+        float x = StartOffset(0, wanted * scale, size.x);
+        for (RectTransform* dot : row) {
+            SetChildAlongAxis(*dot, 0, x, side);
+            SetChildAlongAxis(*dot, 1, y, side);
+            x += side + fullGap * scale;
+        }
+    }
+
+    void reflect(FieldVisitor& v) override {
+        HorizontalLayoutGroup::reflect(v);
+        v.Field("dotSize", dotSize.Edit());
+    }
+};
+
+}  // namespace
 
 PagedView PagedView::Build(GameObject& area, const std::string& name, float top, Vector2 size, Dots dots) {
     PagedView built{};
@@ -46,10 +87,11 @@
     built.content = &contentRect;
 
     GameObject& dotRow = B::Placed("PageDots", area, {0.5f, 1}, {0, -(top + size.y + dots.gap)}, {size.x, dots.size});
-    auto& dotLayout = dotRow.AddComponent<HorizontalLayoutGroup>();
+    auto& dotLayout = dotRow.AddComponent<DotRowLayout>();
+    dotLayout.dotSize = dots.size;
     dotLayout.spacing = dots.spacing;
     dotLayout.childAlignment = TextAnchor::MiddleCenter;
-    // The row only positions the dots; their size stays the one set on the template.
+    // The group's stock sizing of children stays off: DotRowLayout sizes the dots from dotSize.
     dotLayout.childControlWidth = dotLayout.childControlHeight = false;
     dotLayout.childForceExpandWidth = dotLayout.childForceExpandHeight = false;
     built.dots = &dotRow.AddComponent<PaginatorsController>();
@@ -62,7 +104,8 @@
 }
 
 // The "On" image lies over the unlit one and is the toggle's graphic, so a dot that is off shows
-// the base colour beneath.
+// the base colour beneath. Both images follow the dot's rectangle, which a crowded row makes
+// smaller than the `size` given here.
 Toggle& PagedView::DotTemplate(float size) {
     GameObject& root = GameObject::CreateTemplate("PageDot");
     root.AddComponent<RectTransform>().sizeDelta = {size, size};
